The play file tests mostly feed in tidy files. Damaged or hand-edited ones need the same cover:

- lines that are present but empty
- one sign size refused while the other is fine
- a file that has lost its last line
- odd mixtures of line endings
- half a Big5 character in front of a line end
- a file of zero bytes

On the saving side, pin down text that Big5 cannot express and a short save over a longer file. Values are known only by line number, so a slip here silently puts settings in the wrong place. The program's behaviour stays as it is.

A play file carries no keys. Each value is known only by its line number, so the reader has to answer two questions correctly for any input: where each line ends, and whether a given line is there at all. If either answer is wrong, the file still loads without complaint, but a value lands in the wrong control. That is why I want the tests to cover damaged input as firmly as tidy input.

I have no evidence that the program misbehaves. The contract in `play_file.h` already settles all of the cases I have in mind, so the need is for checks and not for a different reader. Everything I assert has to follow from that contract or from checks that already stand, and I leave alone anything the contract does not decide.

The first distinction to pin is between an empty line and a missing one. `readerValues` promises a line's text, or for a missing line its default, and it names line 63 as the line whose empty text becomes "0". An empty line 11 must therefore come out as an empty string and not as "040". In the main block it must also stay empty, and must not pick up "was11" from the `current` list, because only an absent line takes its value from there.

To test this I blank every line except 2 and 3 and read the result through both blocks. Lines 2 and 3 keep typical values because they pass through `signSizeReadable`, and the contract does not say how that treats empty text. Asserting something there would be a guess. Line 63 gets its own expectation of "0", and the block sizes of 22 and 41 show that a run of empty lines does not shrink a block when it is split again.

The size table has a blind spot of its own. The rows around the refused sizes either keep both values or drop both: "9999" with "999" is kept, "10000" with "1000" is dropped. A reader that discarded both sizes as soon as one was bad could still satisfy rows of that shape.

Two mixed rows close that gap. With "1000" for both sizes, the length is kept and the height is refused, which shows that the limits are separate. With "99999" and "999", the length is refused and the height stays. I choose lengths that do not occur in the neighbouring rows, since the length is the natural way to recognise a failing row.

Line 63 has a subtle case when a file loses one line. The writer closes a file with an extra CR LF, so after the loss that closing empty line moves up to position 63. `parseLines` then reports line 63 as present and empty. If the closing CR LF is gone as well, line 63 is absent. Both must end as "0" after `readerValues`, but they get there by different routes, so I check the parsed state as well as the final value. An unterminated "12" as line 63 must still count, because a last line without an end is a line.

For line endings, the existing rows cover CR LF, LF and CR separately, plus one empty line between two CR LF pairs. What remains is how the terminators combine. For "A\r\r\nB" the contract gives "A", an empty line and "B": the first CR stands alone and the second forms a pair with the LF. For "A\n\rB" the result is the same three lines, because LF followed by CR is not a pair. A splitter that treated any run of the two characters as one ending would return only "A" and "B" for both inputs.

Input made of terminators alone belongs in the same table. "\r\n" is one empty line followed by an absent one, and "\n\n" is two empty lines. A final line that holds a single blank is still text, so "A\r\n " has two lines. The loop below the table can probably take these rows as they are, since a row with an empty string already sits there.

Half of a double-byte character is more dangerous in the middle of a file than at its end. If the decoder accepted the CR or LF after the lead byte as the second byte, a line end could disappear and every later number would shift by one. I use "FILE:" and two Big5 characters with the final byte chopped off, then CR LF and "9600,M". The whole character must survive, "9600,M" must be line 2, and line 3 must be absent. I do not fix how the broken byte itself is shown, because the point of this case is the line after it.

A file of zero bytes looks like a missing file when only its values are considered, since both give defaults or absent lines. `ReadResult` exists to tell them apart: `opened` must be true and `error` empty for the file that is merely empty. I check those two fields, then that all lines are absent, and finally that `readPlayFile` gives `lineDefault` for each number.

On the saving side, `cp::encode` promises a '?' for a character the code page lacks. Big5 has no Hangul, so "FILE:節한" must be stored as "FILE:", the two bytes of the first character and one "?". The neighbouring check covers a character that Big5 does have. I compare the bytes and also read the saved file back, because the line after the replaced character must still be "9600,M" in its own position.

The other saving case is a short save over a long file. Overwriting in place without truncation would leave the tail of the old file behind, and the reader would accept that tail as real lines. With blocks of "1" and "2", the file must hold exactly "1\r\n2\r\n\r\n". Since `savePlayFile` works through a temporary file and a rename, I also check that CONFIG.RGY is the only file in the folder afterwards, hidden files included.

I considered one large corrupted file that combines all of this, but a failure there would not say which rule broke. Small cases beside the related tests give a clearer answer and need no new helper, because `writerForm`, `typicalLines`, `put` and `contents` do the job. I also leave out inputs the contract leaves open, such as a `current` list shorter than 22 lines, so that the tests do not freeze an accident of the implementation.

@@ -199,6 +199,35 @@
     EXPECT_EQ(config1[15], QStringLiteral("was16"));
 }
 
+TEST_F(PlayFileTest, EmptyLinesArePresentAndStayEmpty)
+{
+    // An empty line is there, unlike a missing one, so it takes neither a default nor the text of
+    // a control. Lines 2 and 3 keep their sizes here because they have a check of their own. Line
+    // 63 is the one line whose empty text is replaced.
+    QList<QByteArray> lines = typicalLines();
+    for (int n = 1; n <= 63; ++n) {
+        if (n != 2 && n != 3)
+            lines[n - 1] = "";
+    }
+    const Lines values = playfile::readerValues(playfile::parseLines(writerForm(lines)));
+    for (int n = 1; n <= 62; ++n)
+        EXPECT_EQ(values[n - 1], QString::fromLatin1(lines[n - 1])) << n;
+    EXPECT_EQ(values[62], QStringLiteral("0"));
+
+    QStringList current;
+    for (int n = 1; n <= 22; ++n)
+        current << QStringLiteral("was%1").arg(n);
+    const QStringList config1 = playfile::blockLines(playfile::mainBlockAfterRead(values, current));
+    ASSERT_EQ(config1.size(), 22);
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_EQ(config1[n - 1], QString::fromLatin1(lines[n - 1])) << n;
+    const QStringList config2 = playfile::blockLines(playfile::settingsBlockAfterRead(values));
+    ASSERT_EQ(config2.size(), 41);
+    for (int n = 23; n <= 62; ++n)
+        EXPECT_EQ(config2[n - 23], QString()) << n;
+    EXPECT_EQ(config2.last(), QStringLiteral("0"));
+}
+
 TEST_F(PlayFileTest, ASizeNoBoxHoldsIsLeftOutSoTheBoxKeepsItsText)
 {
     struct Case {
@@ -214,6 +243,9 @@
         { "9999", "999", true, true },
         { "0160", "032", true, true },
         { "-5", "0", true, true }, // small sizes are the size handlers' to treat
+        // each size has its own limit, and a refused one does not take the other with it
+        { "1000", "1000", true, false },
+        { "99999", "999", false, true },
         { "10000", "1000", false, false },
         { "9999.5", "999.1", false, false },
         { "8388608", "99999999", false, false },
@@ -265,7 +297,22 @@
     EXPECT_EQ(playfile::readPlayFile(path(QStringLiteral("nofile.RGY")))[62], QStringLiteral("0"));
     const Lines values = playfile::readerValues(playfile::parseLines(writerForm(lines)));
     EXPECT_EQ(values[62], QStringLiteral("0"));
+    // When a file has lost one line, the empty line that closes it moves up to place 63. It is
+    // then present and empty, and still comes to "0".
+    QByteArray shortened = writerForm(lines.mid(0, 62));
+    const Lines shifted = playfile::parseLines(shortened);
+    EXPECT_EQ(shifted[62], QString());
+    EXPECT_EQ(playfile::readerValues(shifted)[62], QStringLiteral("0"));
+    // Without the closing CR LF, line 63 is absent.
+    shortened.chop(2);
+    const Lines lacking = playfile::parseLines(shortened);
+    EXPECT_FALSE(lacking[62].has_value());
+    EXPECT_EQ(playfile::readerValues(lacking)[62], QStringLiteral("0"));
     lines[62] = "12";
+    // Line 63 counts even when the file stops right after its text.
+    QByteArray unended = writerForm(lines);
+    unended.chop(4);
+    EXPECT_EQ(playfile::readerValues(playfile::parseLines(unended))[62], QStringLiteral("12"));
     EXPECT_EQ(
         playfile::readerValues(playfile::parseLines(writerForm(lines)))[62], QStringLiteral("12"));
 }
@@ -286,6 +333,17 @@
         { "A\nB\n", { "A", "B", nullptr } },
         { "A\rB", { "A", "B", nullptr } },
         { "A\r\n\r\nC", { "A", "", "C", nullptr } },
+        // terminators alone give one empty line each
+        { "\r\n", { "", nullptr } },
+        { "\r", { "", nullptr } },
+        { "\n\n", { "", "", nullptr } },
+        // LF CR is no pair and ends two lines; in CR CR LF only the last two belong together
+        { "A\n\rB", { "A", "", "B", nullptr } },
+        { "A\r\r\nB", { "A", "", "B", nullptr } },
+        // all three endings in one file
+        { "A\nB\rC\r\nD", { "A", "B", "C", "D", nullptr } },
+        // a single blank is text enough for a last line
+        { "A\r\n ", { "A", " ", nullptr } },
         // a file cut short in its last line still gives that line
         { "0\r\n024", { "0", "024", nullptr } },
         { " 9600,M \t\r\n", { " 9600,M \t", nullptr } },
@@ -313,6 +371,19 @@
     ASSERT_TRUE(lines[1].has_value());
     EXPECT_TRUE(lines[1]->startsWith(QString::fromUtf8("FILE:節")));
     EXPECT_EQ(lines[1]->size(), 7);
+    EXPECT_FALSE(lines[2].has_value());
+}
+
+TEST_F(PlayFileTest, HalfACharacterLeavesTheNextLineWhole)
+{
+    // Here the half character stands in front of a line end. It must not take the line end for its
+    // second byte, or two lines would run into one and every later line number would shift.
+    QByteArray broken = "FILE:" + big5("節目");
+    broken.chop(1);
+    const Lines lines = playfile::parseLines(broken + "\r\n9600,M\r\n");
+    ASSERT_TRUE(lines[0].has_value());
+    EXPECT_TRUE(lines[0]->startsWith(QString::fromUtf8("FILE:節")));
+    EXPECT_EQ(lines[1], QStringLiteral("9600,M"));
     EXPECT_FALSE(lines[2].has_value());
 }
 
@@ -345,6 +416,21 @@
         EXPECT_EQ(values[n - 1], playfile::lineDefault(n)) << n;
 }
 
+TEST_F(PlayFileTest, EmptyFileIsOpenedAndGivesOnlyDefaults)
+{
+    // A file cut down to nothing can still be read. Its lines are as absent as those of a missing
+    // file, so only opened and error tell the two apart.
+    put(QStringLiteral("EMPTY.RGY"), "");
+    const auto result = playfile::readLines(path(QStringLiteral("EMPTY.RGY")));
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    for (const auto &l : result.lines)
+        EXPECT_FALSE(l.has_value());
+    const Lines values = playfile::readPlayFile(path(QStringLiteral("EMPTY.RGY")));
+    for (int n = 1; n <= 63; ++n)
+        EXPECT_EQ(values[n - 1], playfile::lineDefault(n)) << n;
+}
+
 TEST_F(PlayFileTest, BlocksEndEveryLineWithCrLf)
 {
     // The terminator follows every element, including an empty one and the last one. An empty list
@@ -357,6 +443,38 @@
         (QStringList { "100", "400", "" }));
     EXPECT_EQ(playfile::playFileBytes(QString::fromUtf8("FILE:節\r\n"), QStringLiteral("0\r\n")),
         "FILE:" + big5("節") + "\r\n0\r\n\r\n");
+}
+
+TEST_F(PlayFileTest, TextOutsideTheCodePageIsSavedAsAQuestionMark)
+{
+    // Big5 has no Hangul. The character is lost, but the text around it and the lines after it
+    // keep their places.
+    const QString config1 = QString::fromUtf8("0\r\nFILE:節한\r\n9600,M\r\n");
+    const QString config2 = QStringLiteral("0\r\n");
+    const QByteArray expected = "0\r\nFILE:" + big5("節") + "?\r\n9600,M\r\n0\r\n\r\n";
+    EXPECT_EQ(playfile::playFileBytes(config1, config2), expected);
+
+    QString error;
+    ASSERT_TRUE(playfile::savePlayFile(path(QStringLiteral("CONFIG.RGY")), config1, config2, &error))
+        << error.toStdString();
+    EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), expected);
+    const Lines lines = playfile::readLines(path(QStringLiteral("CONFIG.RGY"))).lines;
+    EXPECT_EQ(lines[1], QString::fromUtf8("FILE:節?"));
+    EXPECT_EQ(lines[2], QStringLiteral("9600,M"));
+}
+
+TEST_F(PlayFileTest, ShortSaveLeavesNothingOfALongerFile)
+{
+    // A tail of the old file would be read as real lines the next time.
+    put(QStringLiteral("CONFIG.RGY"), writerForm(typicalLines()));
+    QString error;
+    ASSERT_TRUE(playfile::savePlayFile(path(QStringLiteral("CONFIG.RGY")),
+        QStringLiteral("1\r\n"), QStringLiteral("2\r\n"), &error))
+        << error.toStdString();
+    EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), QByteArray("1\r\n2\r\n\r\n"));
+    // The temporary file has become the play file, so no second file stays in the folder.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { "CONFIG.RGY" });
 }
 
 TEST_F(PlayFileTest, FailedSaveIsReported)
